Small blocks on the Windows builds come from 64 KiB chunks that are never given back. After a large collection is parsed and released, the process keeps the address space and memory of its peak, and each chunk stays tied to one size class, so neither the other classes nor malloc can use it. In a 32-bit process that is a real limit. Chunks that no longer hold a live block should go back to the system, though a size class may hold on to one for its next requests. Allocating and releasing must stay cheap however many blocks live.

Today Refill takes 64 KiB from VirtualAlloc, marks the range in chunkClass and pushes the blocks onto freeLists[c]. Allocate pops from that list and Release pushes back onto it. Nothing in that cycle ever calls VirtualFree, and the header comment says so outright: freed blocks only serve later requests of their class.

The cause is the shape of the free list. One list per class mixes blocks from all chunks of that class, so on a release the code knows the class but not whether the chunk around the block still has other users. Even if it knew, the chunk's free blocks would be scattered through a long list, and removing them would mean walking it. Giving memory back therefore needs bookkeeping per chunk, not just an extra call in Release.

I could scan the class's free list now and then and count free blocks per chunk. That makes some releases cost time proportional to the number of free blocks, which is exactly the growth this allocator exists to avoid. Instead each chunk gets its own list of free blocks and a count of live ones, and each class keeps a doubly linked list of the chunks that still have something free. Every step on either path is then a fixed number of pointer writes, apart from the calls to the system and the carving of a new chunk.

The bookkeeping has to live somewhere that does not itself go through operator new. The natural place is the start of the chunk. VirtualAlloc returns addresses aligned to 64 KiB, and the chunkClass index already relies on that, so masking the low 16 bits of any block's address finds the header. Two links, a list head and a count take 16 bytes in this 32-bit build, and a static_assert holds the header to the smallest block size. It can therefore occupy the first block's place in every class, and the remaining blocks keep the offsets, and so the alignment, they have now.

The price is one block per chunk. For 16-byte blocks a chunk serves 4095 instead of 4096, which hardly matters. For 2048-byte blocks it serves 31 instead of 32, so exactly 32 live blocks of that size now need a second chunk. I accept that about 3 percent in the worst case; a separate table of headers indexed by address would avoid it, but it would need 16 bytes for each of 65536 ranges, a full megabyte of static data.

Giving back every chunk the moment it empties would be a mistake. A program that allocates and releases a single block in a loop, with nothing else of that size alive, would call VirtualAlloc and VirtualFree and carve 64 KiB on every round. So each class keeps one chunk without live blocks and returns further ones. I hold the kept chunk outside the list of open chunks, so that Allocate first fills chunks already partly in use and Refill falls back on the kept one only when those run out. That also helps partly used chunks fill up while the spare stays intact.

Take 10000 blocks of 16 bytes, all allocated and then released in the same order. Under the present lines they need three chunks, since 4096 go into each, and after the releases all three remain in the class's list for good. Under the new lines they also need three, holding 4095, 4095 and 1810 live blocks. The first to reach a count of zero is kept, and the second and third each go through VirtualFree, so 128 KiB returns to the system and 64 KiB stays ready for the next requests.

If one block in each of those chunks survives, nothing is returned, because the count never reaches zero. That is inherent: blocks cannot move, so a chunk with a live block must stay where it is. The freed blocks around the survivor remain available to their class, as they are now.

The order of the steps when a chunk leaves matters. Its chunkClass entry must go back to 0 before VirtualFree, because as soon as the range is free another thread's malloc may be handed memory there. A stale entry would send that pointer into our lists instead of to std::free. Release reads the table before taking the lock, and that stays sound: the pointer being released is itself live, so its own chunk cannot disappear meanwhile, and memory that belongs to malloc cannot turn into a chunk.

A chunk moves between three states, and the transitions need care. When Allocate takes the last free block, the chunk leaves the open list. When Release finds a chunk with no free blocks, it must link it again before pushing. Since every class has at least 31 blocks per chunk, one release cannot take a chunk from full to empty except by passing through the ordinary open state, so the handling of an empty chunk can always assume that it is linked.

Initialisation does not change in kind. The arrays of chunk pointers are zero before any constructor runs, just as the free lists are, which matters because operator new may be called early. A fresh chunk arrives zero-filled from VirtualAlloc, so its count and list head start out right. The header comment does need correcting, since it promises that chunks are never returned.

A test should allocate enough blocks of one size to fill several chunks, release them all and check with VirtualQuery that only one of those ranges is still committed as a chunk. It should also allocate that size again, to show that the kept chunk is used, and run releases in reverse and in mixed order, because the latter can exercise unlinking from the middle of the list. Allocating and releasing on several threads at once would cover the order of clearing the table and freeing the range.

@@ -1,9 +1,9 @@
 // The Windows builds' operator new for small blocks. A parsed game is thousands of small blocks,
 // and Wine's heap gets slower the more of them live (a collection three times as large took
 // thirty times as long); here each size class takes its blocks from 64 KiB chunks of its own and
-// keeps the freed ones in a list, so an allocation or a release is a few instructions whatever
-// the number of blocks. Larger requests go to malloc. Chunks are never given back: freed blocks
-// serve later requests of their class.
+// each chunk keeps its freed ones in a list, so an allocation or a release is a few instructions
+// whatever the number of blocks. Larger requests go to malloc. A class holds on to one chunk
+// without live blocks for its later requests; further ones go back to the system.
 #include <windows.h>
 
 #include <atomic>
@@ -26,10 +26,20 @@
   FreeBlock* next;
 };
 
+// At the start of every chunk, in the place of its first block.
+struct Chunk {
+  Chunk* previous;  // the links hold only while the chunk is in its class's list
+  Chunk* next;
+  FreeBlock* freeBlocks;
+  size_t liveBlocks;
+};
+static_assert(sizeof(Chunk) <= ClassSizes[0]);
+
 // Per 64 KiB of the address space: 0, or 1 + the class whose chunk is there. Zero-initialised
 // before any constructor runs, as are the lists and the lock: operator new may be called early.
 unsigned char chunkClass[size_t(1) << 16];
-FreeBlock* freeLists[ClassCount];
+Chunk* openChunks[ClassCount];  // per class, the list of chunks with free blocks
+Chunk* keptChunks[ClassCount];  // per class, at most one chunk without live blocks
 std::atomic_flag busy = ATOMIC_FLAG_INIT;
 
 class SpinLock {
@@ -46,18 +56,51 @@
   return -1;
 }
 
-// Carves a new chunk into free blocks of the class; false when the system has no more memory.
+void Link(int c, Chunk* chunk) {
+  chunk->previous = nullptr;
+  chunk->next = openChunks[c];
+  if (chunk->next) chunk->next->previous = chunk;
+  openChunks[c] = chunk;
+}
+
+void Unlink(int c, Chunk* chunk) {
+  (chunk->previous ? chunk->previous->next : openChunks[c]) = chunk->next;
+  if (chunk->next) chunk->next->previous = chunk->previous;
+}
+
+// Takes a chunk without live blocks out of the list: kept if the class keeps none yet, so that
+// a block allocated and released in turns costs no system calls, else given back.
+void Retire(int c, Chunk* chunk) {
+  Unlink(c, chunk);
+  if (!keptChunks[c]) {
+    keptChunks[c] = chunk;
+    return;
+  }
+  // Cleared first: once the range is free, malloc may put blocks of its own there.
+  chunkClass[uintptr_t(chunk) >> 16] = 0;
+  VirtualFree(chunk, 0, MEM_RELEASE);
+}
+
+// Puts the class's kept chunk, or else a new one carved into free blocks, into its list; false
+// when the system has no more memory.
 bool Refill(int c) {
+  if (Chunk* kept = keptChunks[c]) {
+    keptChunks[c] = nullptr;
+    Link(c, kept);
+    return true;
+  }
   void* chunk = VirtualAlloc(nullptr, ChunkBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   if (!chunk) return false;
   chunkClass[uintptr_t(chunk) >> 16] = static_cast<unsigned char>(c + 1);
   char* const start = static_cast<char*>(chunk);
   const size_t size = ClassSizes[c];
-  for (size_t offset = ChunkBytes / size * size; offset >= size; offset -= size) {
+  auto* const header = static_cast<Chunk*>(chunk);  // zero-filled by the system
+  for (size_t offset = ChunkBytes / size * size; offset > size; offset -= size) {
     auto* block = reinterpret_cast<FreeBlock*>(start + offset - size);
-    block->next = freeLists[c];
-    freeLists[c] = block;
+    block->next = header->freeBlocks;
+    header->freeBlocks = block;
   }
+  Link(c, header);
   return true;
 }
 
@@ -65,9 +108,12 @@
   const int c = ClassOf(bytes == 0 ? 1 : bytes);
   if (c < 0) return std::malloc(bytes);
   SpinLock lock;
-  if (!freeLists[c] && !Refill(c)) return nullptr;
-  FreeBlock* block = freeLists[c];
-  freeLists[c] = block->next;
+  if (!openChunks[c] && !Refill(c)) return nullptr;
+  Chunk* chunk = openChunks[c];
+  FreeBlock* block = chunk->freeBlocks;
+  chunk->freeBlocks = block->next;
+  ++chunk->liveBlocks;
+  if (!chunk->freeBlocks) Unlink(c, chunk);
   return block;
 }
 
@@ -79,9 +125,13 @@
     return;
   }
   SpinLock lock;
+  const int c = owner - 1;
+  auto* chunk = reinterpret_cast<Chunk*>(uintptr_t(pointer) & ~uintptr_t(ChunkBytes - 1));
+  if (!chunk->freeBlocks) Link(c, chunk);
   auto* block = static_cast<FreeBlock*>(pointer);
-  block->next = freeLists[owner - 1];
-  freeLists[owner - 1] = block;
+  block->next = chunk->freeBlocks;
+  chunk->freeBlocks = block;
+  if (--chunk->liveBlocks == 0) Retire(c, chunk);
 }
 
 void* AllocateOrThrow(size_t bytes) {
